Once the counted rules reach rule selection, the observer and the time budget are consulted only before each task, and a task can be a thread's whole share of the rules: choosing, keying and sorting them, or merging a long range. With many millions of rules, a cancelled or overdue run therefore keeps working long after it should have ended, although `Observer::isCancelled` promises a check every few milliseconds within long steps. Long selections should notice cancellation, an expired time budget or another thread's failure while they work. Completed runs must return the same rules, and selection must not count towards a step's cost limit.

Selection runs in two rounds. In the first, `selectRules` gives each thread one part of the counted rules, and that thread reserves room, adds the rules that pass and sorts them. In the second, `RuleSelection::merge` passes tasks to `workOn`, where every task but the last merges one range of sorted rules, and the last task appends the ranks of the later parts to those of the first. `workOn` calls `step.spend(0)` before each task, and that is the only moment at which the step is consulted.

That is fine while tasks are small, but here a task can be a thread's entire share. The loops in `reserve`, `add` and `sort` have no access to the step at all, and neither does the `while` loop in `s_merge`. The call to `std::sort` and the `insert` of a whole part's ranks are likewise single, uninterrupted operations. A run with a huge number of rules can therefore be cancelled, or pass its time budget, and still carry on to the end of the current task.

The contract of `Observer::isCancelled` says that it is called between steps and, within long steps, every few milliseconds. Selection does not honour the second half of that. `Meter::checkTime` is reached through the same `Step::spend`, so the time budget suffers in the same way. So does failure: if one thread throws, `workOn` marks the step as failed, but the other threads only find out when they ask for their next task.

The existing `ask` helper is the obvious candidate, but it asks after 65,536 iterations whatever an iteration costs. Adding a rule means fetching its items, looking up the counts of both sides and measuring it, which is probably far more expensive than one comparison in a sort. One fixed iteration count would be too coarse for the former or needlessly frequent for the latter.

`Work` is closer to what I need, because it collects units of about a nanosecond and settles at 1,000,000 of them. However, it settles by passing those units to `Step::spend`, which adds them to the cost of the step and throws `TooLong` above the limit. The caller in `level_run.cpp` also uses `selectRules`, possibly with a limited step, so charging for selection could turn a step that succeeds today into one that is too long.

So I want a small private class that counts units as `Work` does but calls `spend(0)`. I call it `Pace` and nest it in `RuleSelection`, where its name cannot collide with anything in another source file. Each selection owns one and each merge task creates one, so no counter is shared between threads. The step's own counters are atomic, and `isCancelled` is documented as callable from any thread of the run.

The unit costs are rough estimates, and they only need to be roughly right. I charge 64 units per item for adding a rule, because the lookup of a set does a binary search for each prefix and so grows with the number of items. I charge 32 for building a key, 8 for a comparison, and 32 for copying a rule into the merged array. The scan in `reserve` gets one unit per rule; it is cheap, but the first part scans the rules of all parts.

Sorting is the one place where I cannot simply put a call into a loop. One option is to sort short runs and merge them, asking in between, but merging efficiently needs a second array of `Keyed` elements. Counting inside the comparator takes no extra memory. If the comparator throws, `std::sort` leaves the elements in an unspecified order, which does no harm here because the exception leaves `sort` and the selection is destroyed before it is stored in `parts`. The price is an addition and a branch per comparison, which I accept.

In `s_merge` the work per rule depends on how many ranges are still open, since the loop looks at the head of each one. I therefore charge the copying cost plus one comparison cost per open range. With four open ranges that is 64 units per merged rule, so the step is asked after 15,625 rules. The loop body runs only while `ranges` is not empty, so the count always advances.

The ranks need to be appended in slices, since one `insert` cannot be interrupted. Slices of 65,536 ranks are large enough for the copying to stay efficient. The keyed rules of the first part point into the very array that grows, and other threads may be comparing them meanwhile. The array must therefore not be reallocated, and the assertion before the move already requires enough capacity for all ranks. Splitting the insertion keeps the same final size, so this still holds.

Take one thread and ten million counted rules of three items each. Today the step is asked once before the part begins, and then not again until the part is added and sorted. With the new lines, each rule adds 192 units in `add`, so the counter reaches 1,000,000 after at most 5,209 rules, and adding alone asks the step about 1,900 times. The sort then asks after every 125,000 comparisons.

For the ranks, take a second part with 30 million of them. Today they are copied by one `insert` without any question. With slices of 65,536 and one unit per rank, the counter passes 1,000,000 with the sixteenth slice, so the step is asked 28 times over the 458 slices. A part with 150,000 ranks takes three slices and asks nothing, which is right, because `workOn` has already asked before that task.

Completed runs keep their results. The comparator returns exactly what `s_standsBefore` returns, the merge chooses the same range each time, and the slices append the same ranks in the same order, so the shifted `begin` values stay correct. When a run does end early, callers see the exceptions that `Step::spend` already throws before each task: `Cancelled`, or `OverBudget` for the time. They just arrive sooner, and the observer is asked more often. Passing 0 units means that selection adds nothing to the cost.

A test should use an observer that starts to return true after a certain number of calls, with enough rules that one part asks several times, and expect `Cancelled` both while rules are added and while they are merged. Counting the calls of an observer that never cancels would show that the questions are really asked within a task. A further test should compare the rules from one thread and from several, element by element, with enough ranks to need more than one slice. It should also check that `spent()` is the same before and after a selection.

@@ -25,11 +25,15 @@
   public:
     using Parts = std::vector<std::unique_ptr<RuleSelection>>;
 
-    RuleSelection(const ItemSets& sets, const Thresholds& thresholds, std::size_t histories)
+    /// The operations of the selection ask `step` about every millisecond whether to end, and throw
+    /// what `Step::spend` throws if so. The selection is of no use then.
+    RuleSelection(const ItemSets& sets, const Thresholds& thresholds, std::size_t histories,
+                  Step& step)
         : m_sets(sets),
           m_thresholds(thresholds),
           m_histories(histories),
-          m_bits(s_bitsOf(sets.level(1))) {}
+          m_bits(s_bitsOf(sets.level(1))),
+          m_pace(step) {}
 
     /// Makes room for the items of rules that may be added, by this selection or from others.
     void reserve(std::span<const CountedRule> counted);
@@ -45,6 +49,41 @@
     static Rules merge(Parts& parts, Step& step);
 
   private:
+    /// Asks a step whether to end, about every millisecond of the work of one thread. The work is
+    /// not added to the cost of the step, so it does not count towards the limit of the step.
+    class Pace {
+      public:
+        explicit Pace(Step& step) : m_step(step) {}
+
+        /// Takes note of work that is done or about to be done. A unit is about a nanosecond.
+        /// Throws what `Step::spend` throws when the step is to end.
+        void did(std::uint64_t units) {
+            m_units += units;
+            if (m_units < ASKED_AT)
+                return;
+            m_units = 0;
+            m_step.spend(0);
+        }
+
+      private:
+        static constexpr std::uint64_t ASKED_AT = 1'000'000;
+
+        Step& m_step;
+        std::uint64_t m_units = 0;
+    };
+
+    /// @{
+    /// Rough costs in the units of `Pace`.
+    static constexpr std::uint64_t READ_UNITS = 1;     // to read the size of a counted rule
+    static constexpr std::uint64_t ITEM_UNITS = 64;    // to add a rule, for each of its items
+    static constexpr std::uint64_t KEY_UNITS = 32;     // to make the key of a rule
+    static constexpr std::uint64_t COMPARE_UNITS = 8;  // to compare two rules
+    static constexpr std::uint64_t MERGE_UNITS = 32;   // to copy a rule to its place
+    /// @}
+
+    /// The ranks that are copied before the step may be asked again.
+    static constexpr std::size_t RANKS_AT_ONCE = std::size_t{1} << 16;
+
     using Key = std::array<std::uint64_t, 2>;
 
     /// A rule, the items of its part, and the beginning of its sides as a number.
@@ -64,7 +103,8 @@
     static unsigned s_bitsOf(const Level& items);
     static bool s_standsBefore(const Keyed& a, const Keyed& b);
     static std::vector<Keyed> s_pivots(const Parts& parts);
-    static void s_merge(std::vector<Range> ranges, Rules::Stored* merged);
+    static void s_append(const std::vector<Rank>& from, std::vector<Rank>& to, Pace& pace);
+    static void s_merge(std::vector<Range> ranges, Rules::Stored* merged, Pace& pace);
     void m_add(const CountedRule& counted);
     std::uint32_t m_countOf(const Rank* items, std::size_t size) const;
     Key m_keyOf(const Rules::Stored& rule) const;
@@ -78,6 +118,7 @@
     std::vector<Rank> m_ranks;  // of the sides of all rules
     LargeVector<Rules::Stored> m_rules;
     LargeVector<Keyed> m_order;
+    Pace m_pace;  // of the thread that fills and sorts the selection
 };
 
 /// The bits of an end mark, which is greater than all ranks.
@@ -94,15 +135,20 @@
 
 void RuleSelection::reserve(std::span<const CountedRule> counted) {
     std::size_t ranks = 0;
-    for (const CountedRule& rule : counted)
+    for (const CountedRule& rule : counted) {
         ranks += rule.rule.size;
+        m_pace.did(READ_UNITS);
+    }
     m_ranks.reserve(ranks);
 }
 
 void RuleSelection::add(std::span<const CountedRule> counted) {
     m_rules.reserve(counted.size());
-    for (const CountedRule& rule : counted)
+    for (const CountedRule& rule : counted) {
         m_add(rule);
+        // The counts of the sides are looked up item by item.
+        m_pace.did(rule.rule.size * ITEM_UNITS);
+    }
 }
 
 void RuleSelection::m_add(const CountedRule& counted) {
@@ -165,9 +211,15 @@
 
 void RuleSelection::sort() {
     m_order.reserve(m_rules.size());
-    for (const Rules::Stored& rule : m_rules)
+    for (const Rules::Stored& rule : m_rules) {
         m_order.push_back({m_keyOf(rule), &rule, m_ranks.data()});
-    std::sort(m_order.begin(), m_order.end(), s_standsBefore);
+        m_pace.did(KEY_UNITS);
+    }
+    // When the step is to end, the exception leaves the rules in any order; nobody reads them then.
+    std::sort(m_order.begin(), m_order.end(), [this](const Keyed& a, const Keyed& b) {
+        m_pace.did(COMPARE_UNITS);
+        return s_standsBefore(a, b);
+    });
 }
 
 /// Rules that cut those of all parts into ranges of about equal size, found among samples. There
@@ -185,10 +237,24 @@
     return pivots;
 }
 
-void RuleSelection::s_merge(std::vector<Range> ranges, Rules::Stored* merged) {
+/// Appends ranks in slices, between which the step may be asked. `to` must have room for them,
+/// since other threads read the ranks that it has already.
+void RuleSelection::s_append(const std::vector<Rank>& from, std::vector<Rank>& to, Pace& pace) {
+    std::size_t done = 0;
+    while (done < from.size()) {
+        const std::size_t size = std::min(from.size() - done, RANKS_AT_ONCE);
+        const Rank* const slice = from.data() + done;
+        to.insert(to.end(), slice, slice + size);
+        done += size;
+        pace.did(size);
+    }
+}
+
+void RuleSelection::s_merge(std::vector<Range> ranges, Rules::Stored* merged, Pace& pace) {
     const auto isDone = [](const Range& range) { return range.next == range.end; };
     std::erase_if(ranges, isDone);
     while (!ranges.empty()) {
+        pace.did(MERGE_UNITS + ranges.size() * COMPARE_UNITS);
         std::size_t first = 0;
         for (std::size_t range = 1; range < ranges.size(); ++range)
             if (s_standsBefore(*ranges[range].next, *ranges[first].next))
@@ -227,12 +293,12 @@
     all.m_ranks = std::move(parts.front()->m_ranks);
     all.m_rules.resize(begins.back());
     const auto doTask = [&](std::size_t task) {
+        Pace pace(step);  // starts anew, since the step is asked before each task
         if (task < ranges.size())
-            s_merge(std::move(ranges[task]), all.m_rules.data() + begins[task]);
+            s_merge(std::move(ranges[task]), all.m_rules.data() + begins[task], pace);
         else
             for (std::size_t part = 1; part < parts.size(); ++part)
-                all.m_ranks.insert(all.m_ranks.end(), parts[part]->m_ranks.begin(),
-                                   parts[part]->m_ranks.end());
+                s_append(parts[part]->m_ranks, all.m_ranks, pace);
     };
     workOn(
         ranges.size() + 1, static_cast<unsigned>(parts.size()), step,
@@ -247,7 +313,7 @@
         return {};
     RuleSelection::Parts parts(threads);
     workOnParts(threads, step, [&](std::size_t part) {
-        auto selection = std::make_unique<RuleSelection>(sets, thresholds, histories);
+        auto selection = std::make_unique<RuleSelection>(sets, thresholds, histories, step);
         const auto [begin, end] = partOf(counted.size(), part, threads);
         const auto some = std::span(counted).subspan(begin, end - begin);
         // The first part takes the items of the others.
